The generic diagnosis import of a merged lot trusts the lot id and the diagnosis date it is given. If the date is missing, undiagnosed rows from earlier imports lose both their date and their day count. If the date falls before an animal's last insemination or transfer, a negative number of days is stored. If the lot id is still 0, the import looks up member lots with that id.

An undated import should still bring in new animals but leave existing rows alone. An impossible day count should be left empty, and lot 0 should import nothing.

The importer works from two values that its caller fills in, `IdLoteMesclado` and `DataDg`. Neither is checked before it goes into SQL. In the class declaration `IdLoteMesclado` starts at 0 and `DataDg` starts as an empty `TDateTime`, so both have a well-defined "not filled in" state that the statements treat as ordinary data.

The missing date does the most damage. `SqlDateLiteral` returns the text `null` for a value that is no date, and the UPDATE at the end of `importarLote` uses that text twice. It sets `data_dg` to null, and it computes the day column as `julianday(null)` minus the last insemination or transfer, which SQLite evaluates to NULL. The statement covers the member lot's undiagnosed rows, and its own comment says that this includes rows of earlier imports. An undated import therefore erases good dates that an earlier import wrote.

Take an undiagnosed row whose last insemination is 2024-04-10 and which an earlier import dated 2024-05-10, so its day column holds 30. If the import runs again with an empty `DataDg`, the present UPDATE leaves that row with no date and no day count. With the new behaviour the UPDATE does not run, and the row still holds 2024-05-10 and 30.

The second problem is a real date that is too early for some animals. One `DataDg` applies to every member lot, while each row has its own last insemination or transfer, so a single date can suit one lot and precede the last service of another. For a last service on 2024-05-20 and a diagnosis date of 2024-05-10, the present subtraction stores -10. That is not a meaningful number of days between a service and its diagnosis.

For that case I keep writing `data_dg` and leave only the day column NULL. The caller did choose the date, and refusing it for some rows would leave one merged lot with a mixture of dated and undated animals after a dated import. The count is the only part that has no valid value. NULL is also what the subtraction already yields when the last date is missing, so I am not introducing a new way to say "no count". Clamping to 0 would be shorter, but 0 is the correct count for a diagnosis on the day of the service, and the two cases would become indistinguishable.

The expression becomes a CASE that subtracts only when the last service is on or before the diagnosis date. The comparison has to be `<=`, so that a same-day diagnosis still gives 0. When the last date is NULL, the comparison is NULL, the CASE has no ELSE branch, and the result is NULL as it is today. For 2024-04-10 and 2024-05-10 it still gives 30. I put the expression in a small helper, because both dates appear twice in it and the UPDATE would be hard to read with everything inline.

For the missing date I considered stopping the whole import instead. A silent return would hide new animals from the user for a reason the program never explains, and raising an error would change what a caller gets from a run that completes today. Letting the animals in undated is recoverable: they are still undiagnosed, so the next import with a real date reaches them through the same UPDATE and gives them their date and count.

The upload queue also favours this choice. The comment at the top of the source says that a stage queues its round only when it still has animals to bring in. If an undated import copied the animals but skipped the queue, a later dated import would find no new animals and probably never queue the round. So the queueing stays exactly as it is, with or without a date.

Skipping the UPDATE has a consequence for the INSERT in `importar`. That statement writes 0 in the day column, and today the UPDATE then overwrites it. Without the UPDATE, an undated new row would keep 0, which reads as a count that was made. I therefore write NULL there when `DataDg` is empty, so a full undated import leaves its new rows with no date and no count, as now. With a date the INSERT still writes 0, and the single-stage calls of the IATF and TETF importers see no difference for a dated import.

The progress bar needs a matching correction. Its sub-operation maximum is `2 * m_tipo.rodadas`, and the last of those steps is the date step. If that step does not happen, the bar would stop one short of its end for every lot. With `rodadas` at 3, the maximum stays 6 for a dated import and becomes 5 for an undated one: three round stages and two diagnosis stages.

The lot id is the simplest case. With `IdLoteMesclado` at 0, `Executar` selects the lots whose `id_lote_mesclado` is 0. Whether a lot outside any merged lot stores 0 or NULL there still has to be checked in the schema. If it stores 0, the query collects unrelated lots and imports all of them into the generic table. If it stores NULL, the query finds nothing. Returning before the query is right in both situations.

I test for exactly 0 and not for every non-positive number. 0 is the declared initial value, so it clearly means that nobody set the field. I have no such evidence about negative ids, so they go on to the query as they do now.

For the date check I use `IsEmptyDate`, which is declared next to `SqlDateLiteral` and probably uses the same notion of an empty date. Comparing the generated text with `null` would tie the logic to the spelling of a literal. Two comments also need attention: the opening description says the date is always set on undiagnosed rows, and the one above `TTransaction` presents undated rows purely as the sign of a half import.

A test should first run a dated import, then add an animal to a member lot and run an undated one. The old undiagnosed row must keep its date and count, and the new animal must be present with both columns NULL. A third, dated run must then date both rows. Separate cases should pin a last service after the diagnosis date giving NULL, one on the same day giving 0, and one 30 days earlier giving 30. A final case should give a lot an `id_lote_mesclado` of 0, run `Executar` with the id unset, and check that the generic table and the queue stay empty.

@@ -2,9 +2,16 @@
  * Fills a merged lot's generic diagnosis table from its member lots' round and diagnosis tables.
  * Executar imports each member lot inside one transaction and moves the progress form forward.
  * importarLote walks the stages from newest to oldest through importar and then sets the DataDg
- * date on undiagnosed rows. An animal already in the generic table is never inserted again, so the
- * first stage that holds it wins. Each stage queues its round for upload only when it still has
- * animals to bring in.
+ * date, when there is one, on undiagnosed rows. An animal already in the generic table is never
+ * inserted again, so the first stage that holds it wins. Each stage queues its round for upload
+ * only when it still has animals to bring in.
+ *
+ * What the caller may leave out or get wrong:
+ * - no merged lot (id 0): nothing is imported;
+ * - no DataDg: new animals come in undated and without a day count, and the rows already in the
+ *   generic table keep theirs. The next import with a date reaches all those not yet diagnosed;
+ * - a DataDg before an animal's last insemination or transfer: the row takes the date, but its
+ *   day count stays empty instead of negative.
  */
 #include "merged/ImportadorDgGenerico.h"
 
@@ -13,6 +20,29 @@
 #include "core/SqlLiterals.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// SQL for the whole days from the last insemination or transfer to the diagnosis, as a round's
+// opening counts them. dataDg is a date literal. The same day counts 0. A diagnosis before the
+// last insemination or transfer has no count and gives NULL, as does a row without that date.
+QString SqlDiasAteDg(const QString &colunaUltima, const QString &dataDg)
+{
+    const QString ultima = QStringLiteral("julianday(date(%1))").arg(colunaUltima);
+    const QString diagnostico = QStringLiteral("julianday(%1)").arg(dataDg);
+    return QStringLiteral("CASE WHEN %1 <= %2 THEN %2 - %1 END").arg(ultima, diagnostico);
+}
+
+// The passo calls of one member lot: a stage per round, a diagnosis stage between each two
+// rounds, and the date step when there is a date to set. For example, 3 rounds give 3 round
+// stages, 2 diagnosis stages and 1 date step, which is 6, or 5 without a date.
+int PassosPorLote(int rodadas, bool comData)
+{
+    const int etapas = 2 * rodadas - 1;
+    return comData ? etapas + 1 : etapas;
+}
+
+} // namespace
 
 // The shared progress form lives as long as the importer.
 TImportadorDgGenerico::TImportadorDgGenerico(const TipoDgGenerico &tipo) : m_tipo(tipo) { TfrmProgress::ShowShared(); }
@@ -46,6 +76,11 @@
 
 void TImportadorDgGenerico::Executar()
 {
+    // 0 is what IdLoteMesclado holds until the caller fills it in, never a merged lot. The SELECT
+    // below would look it up like any other id and could bring in lots that belong to no merged
+    // lot.
+    if (IdLoteMesclado == 0)
+        return;
     QueryConsulta.SQL = QStringLiteral("SELECT id FROM %1 WHERE id_lote_mesclado = %2;")
                             .arg(QLatin1String(m_tipo.tabelaLotes),
                                  QString::number(IdLoteMesclado));
@@ -56,6 +91,8 @@
         frmProgress->SetOperationMax(int(lotes.size()));
     // The copied animals, the new date, the days and the queue rows of every member
     // stand or fall together: a half import would leave rows undated or never sent.
+    // Rows that come in undated because there is no DataDg are not a half import: they
+    // commit with their queue rows and wait for the next import with a date.
     TTransaction unidade;
     for (qsizetype i = 0; i < lotes.size(); ++i) {
         importarLote(lotes.at(i));
@@ -81,9 +118,8 @@
     QueryConsulta.Close();
     if (frmProgress) {
         frmProgress->ResetSubOperation();
-        // Matches the passo calls. For example, rodadas 3 gives 3 round stages, 2 diagnosis stages
-        // and 1 date step, which is 6.
-        frmProgress->SetSubOperationMax(2 * m_tipo.rodadas);
+        // Without a date the last step does not happen, and the bar must still reach its end.
+        frmProgress->SetSubOperationMax(PassosPorLote(m_tipo.rodadas, !IsEmptyDate(DataDg)));
     }
     // Newest stage first: an animal enters from the latest stage that holds it.
     for (int n = m_tipo.rodadas; n >= 1; --n) {
@@ -91,13 +127,19 @@
         if (n > 1)
             importarDg(n - 1, IdLote);
     }
+    // The literal of an empty date is null, and the UPDATE would erase with it the date
+    // and the days that earlier imports gave to the rows not yet diagnosed.
+    if (IsEmptyDate(DataDg))
+        return;
     // The member's generic rows not yet diagnosed ("SD" is none), those of earlier
-    // imports too, take the new date, with whole days as a round's opening counts
-    // them; a diagnosed row keeps the date its gestation days count from.
-    executar(QStringLiteral("UPDATE %1 SET data_dg = %2, %3 = julianday(%2) - julianday(date(%4)) "
+    // imports too, take the new date and the days up to it; a diagnosed row keeps the
+    // date its gestation days count from.
+    const QString dataDg = SqlDateLiteral(DataDg);
+    const QString dias = SqlDiasAteDg(QLatin1String(m_tipo.colunaUltima), dataDg);
+    executar(QStringLiteral("UPDATE %1 SET data_dg = %2, %3 = %4 "
                             "WHERE id_lote = %5 AND COALESCE(dg_prenhez, '') IN ('', 'SD');")
-                 .arg(QLatin1String(m_tipo.tabela), SqlDateLiteral(DataDg), QLatin1String(m_tipo.colunaDias),
-                      QLatin1String(m_tipo.colunaUltima), QString::number(IdLote)));
+                 .arg(QLatin1String(m_tipo.tabela), dataDg, QLatin1String(m_tipo.colunaDias), dias,
+                      QString::number(IdLote)));
     passo(QStringLiteral("Atualizando a data do DG"));
 }
 
@@ -131,8 +173,11 @@
     registrarUploadPendente(origem, IdLote, tipoDg);
     QStringList colunas{QStringLiteral("id_animal"), QStringLiteral("id_lote"), QStringLiteral("data_dg"),
                         QStringLiteral("tipo_dg"), QLatin1String(m_tipo.colunaDias)};
+    // The days start at 0 and the date step of importarLote counts them. Without a date that step
+    // does not run, and a 0 left behind would pass for a real count.
+    const QString diasIniciais = IsEmptyDate(DataDg) ? QStringLiteral("NULL") : QStringLiteral("0");
     QStringList valores{QStringLiteral("a.id_animal"), QStringLiteral("a.id_lote"), SqlDateLiteral(DataDg),
-                        SqlQuotedText(tipoDg), QStringLiteral("0")};
+                        SqlQuotedText(tipoDg), diasIniciais};
     for (const ColunaAberturaDg &c : m_tipo.abertura) {
         // Each opening column takes its source from doDg for a diagnosis stage and from daRodada
         // for a round stage.
